When a scene is requested with the wrong letter case in its file name, on a file system that distinguishes case, the load fails with just "no scene file". That reads as if the scene did not exist, although the right file sits in the same folder. The error should also give the content path of the file whose name differs only in case. The load should still fail.

LoadFile tests the resolved path with is_regular_file, and if that fails it records one LoadError whose message is "no scene file". The message is the same whether the scene was never written or the caller typed Lobby for lobby. The second mistake is easy to miss, because a file system that ignores case accepts the wrong spelling, so it only shows up on one that distinguishes case. The error repeats the requested path, which looks right at a glance, so the person reading it gets no hint about where to look.

I want the failure to stay a failure and only say more. Opening the differently cased file instead would hide the mistake and make the result depend on which files happen to be in the folder. Matching looser misspellings would need a distance threshold and could suggest unrelated scenes, whereas a difference in case alone is almost certainly the intended file. The search belongs in the branch that has already failed, so a scene that is found pays nothing for it.

Suppose the content folder holds scenes/lobby.yaml and the caller asks for scenes/Lobby.yaml on a file system that distinguishes case. Today the message is "no scene file". With the new lines it becomes "no scene file (scenes/lobby.yaml differs only in case)". The suggestion keeps the folder part of contentPath, so it can be used as the next request without exposing the full disk path. If the caller asks for scenes/attic.yaml and no file there has that name in any case, the message is still exactly "no scene file".

Several edge cases shape the search. When full is empty there is no folder to look in, so I skip the search. The folder itself may be missing or unreadable, so both the directory_iterator constructor and its increment take an error_code; a range-based for would use the throwing increment. A subfolder whose name matches is not a scene file, so each match must also be a regular file. Directory order is unspecified, so if both LOBBY.yaml and lobby.yaml match, I take the name that sorts first and the message stays stable. The comparison goes byte by byte through tolower on unsigned char, which covers ASCII letters; the case of a folder name is not considered.

A test should create a content folder with one lower-case scene file, request it with a capital letter, and expect a null scene and one error that contains the correctly cased path. It has to be skipped where the file system ignores case, because the load simply succeeds there. A second case should pin the plain "no scene file" text for a name without a near match. The scene source that Player installs probably passes this message on to SceneManager, so the hint should reach the log without further work.

@@ -6,6 +6,8 @@
  */
 #include "engine/data/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,31 @@
 #include "engine/system/Paths.h"
 
 namespace engine {
+
+namespace {
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The name of a file in the folder of `full` that differs from its file name only in case, or "".
+std::string FindOtherCase(const std::filesystem::path& full) {
+    const std::string wanted = full.filename().string();
+    std::string found;
+    // A missing or unreadable folder ends the loop instead of throwing.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(full.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!SameIgnoringCase(name, wanted) || !it->is_regular_file(ec)) continue;
+        // The folder's order is unspecified; the first name in sort order keeps the message stable.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> SceneFile::Parse(const std::string& text, const std::string& file,
                                         std::vector<LoadError>& errors, SourceLines* lines) {
@@ -76,7 +103,12 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     std::error_code ec;
     if (full.empty() || !std::filesystem::is_regular_file(full, ec)) {
-        errors.push_back({contentPath, 0, "", "", "no scene file"});
+        std::string message = "no scene file";
+        const std::string other = full.empty() ? "" : FindOtherCase(full);
+        if (!other.empty())
+            message += " (" + std::filesystem::path(contentPath).replace_filename(other).generic_string() +
+                       " differs only in case)";
+        errors.push_back({contentPath, 0, "", "", message});
         return nullptr;
     }
     std::ifstream in(full, std::ios::binary);
